Reserving room for many objects at once in an object array is done piecemeal. `ccArrayEnsureExtraCapacity` reallocates the block at every doubling on the way to the size it needs. If memory runs out partway, it returns false but leaves the array larger than before.

A reservation should reach its final capacity with a single reallocation. If that fails, it should return false with the block and capacity as they were, and the out-of-memory message should give the capacity being attempted, not an intermediate step. Successful calls must end with the same capacities as today, new slots must still be zeroed, and impossibly large requests must still return false.

`ccArrayEnsureExtraCapacity` loops while `capacity` is smaller than `count + extra`, and each turn calls `ccArrayDoubleCapacity`. That function calls `carrayGrowBlock`, which performs one `realloc` and one `memset`, and then it doubles the field in the record. The final size can be computed before any memory is touched, but the present code finds it by allocating every size in between.

Take an array with capacity 7, count 0 and `extra` 100. The present loop reallocates to 14, 28, 56 and 112 slots, and each of those calls may move the block and copy it. It also clears the new slots in four separate passes. With the new lines, the capacity is doubled as a plain number until it reaches 112. One `realloc` follows, and one `memset` clears slots 7 to 111. The array ends up the same, but the intermediate blocks are never requested.

The failure case matters more to me than the copying. Suppose that in the same example the step to 56 fails. The function returns false, yet the array now has capacity 28, because the first two doublings have already been stored. The caller is told that the reservation failed while the array keeps memory that serves no request. With a single reallocation there is nothing to store until the whole target is available, so a failure leaves capacity 7 and the old block in place.

I could keep `carrayGrowBlock` and only compute the target inside `ccArrayEnsureExtraCapacity`. That would leave three places that each pass the old and new capacity and then update the record themselves. `ccArrayDoubleCapacity` and `ccCArrayInsertValueAtIndex` already repeat that sequence. I prefer one helper, `carrayReserve`, which takes the record, a pointer to its block member and the number of slots needed. `carrayAllocate` already uses the same pointer-to-member form for both record types, so it fits the style here. The helper writes the block and the capacity together, after the allocation has succeeded.

Another option is to reallocate to exactly `count + extra` slots. That would save some memory, but the header promises that the capacity grows by doubling, and a tight fit would make the next append reallocate again. Staying on the doubling sequence keeps the capacities that callers get today.

Computing the size first has one trap. The present loop stops on a huge request because some intermediate `realloc` fails long before the numbers become unmanageable. A loop that only does arithmetic has no such stop, and could double past the range of `std::int64_t`. I therefore bound it with `kMaxSlots`, the number of slots whose size in bytes still fits in `std::ptrdiff_t`. `carrayDoubledCapacity` does not double again once the result would pass that bound. If the capacity it returns is still below what is needed, `carrayReserve` skips `realloc` and takes the ordinary out-of-memory path, so such a request still returns false.

`ccArrayDoubleCapacity` becomes a request for `capacity * 2` slots, which takes exactly one doubling for any positive capacity. It keeps its result and its promise of an unchanged array on failure. `ActionManager.cpp` returns that result directly, so the meaning of the boolean must not shift. The comment about stale pointers into `objects` stays as well, since `realloc` may still move the block.

The value array needs care because it grows one insertion early. The present test is `count + 1 >= capacity`, which is the same as saying that the capacity is below `count + 2`. Asking `carrayReserve` for `count + 2` slots therefore grows in the same cases. With capacity 7 and count 5, 7 slots are needed and nothing happens. With count 6, 8 are needed and the capacity becomes 14, as now. An insertion only ever needs one doubling here, because a spare slot remains after each successful insert. The failure return still comes before any value is moved.

The message keeps its wording, but its number can differ when a reservation spans several doublings. In the example above it would say 112 slots and not the step that happened to fail. For a request beyond `kMaxSlots` it gives the last capacity within the bound. For a single doubling within the bound the number is the same as today.

A test should reserve across several doublings and check the final capacity, the unchanged count and the zeroed new slots, for instance 112 slots from an empty array of capacity 7. It should also request something like 2 to the power of 61 extra slots, and check that the call returns false while `capacity` and `objects` keep their values. That second check fails under the present loop, which has already stored some doublings by then. For the value array, inserts at counts 5 and 6 with capacity 7 pin down the early growth.

@@ -1,15 +1,18 @@
 /*
  * Implements two growable arrays on the C heap: one that holds a reference on each object it
- * stores, and one of plain pointer-sized values. Both use the same allocation and growth helpers,
- * which double the block and change the record only once the memory is there. The object functions
+ * stores, and one of plain pointer-sized values. Both use the same allocation and growth helpers.
+ * Growth doubles the capacity as often as a request needs, but reallocates the block once, and
+ * changes the record only when the memory is there. The object functions
  * build on each other: the WithResize variants reserve room and then call the plain append, and
  * freeing goes through the function that releases the objects. Apart from the two free functions,
  * callers must pass a non-null array.
  */
 #include "base/ccArray.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/Log.h"
 #include "base/Ref.h"
@@ -31,21 +34,40 @@
     return static_cast<std::size_t>(slots) * sizeof(void*);
 }
 
-// Reallocates `block` to hold `newCapacity` slots, zero-filling the new ones; returns false and
-// leaves the block alone when memory runs out.
-template <typename Slot>
-bool carrayGrowBlock(Slot*& block, std::int64_t oldCapacity, std::int64_t newCapacity)
-{
+// Most slots a block may have, so that its size in bytes still fits in std::ptrdiff_t.
+constexpr std::int64_t kMaxSlots = static_cast<std::int64_t>(
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(void*));
+
+// Doubles `capacity` until `needed` slots fit, stopping early when the next doubling would pass
+// kMaxSlots; only then is the result below `needed`.
+std::int64_t carrayDoubledCapacity(std::int64_t capacity, std::int64_t needed)
+{
+    while (capacity < needed && capacity <= kMaxSlots / 2) capacity *= 2;
+    return capacity;
+}
+
+// Makes the block of `record` hold at least `needed` slots with one reallocation, zero-filling the
+// new ones; returns false and leaves the record and its block alone when memory runs out.
+template <typename Record, typename Slot>
+bool carrayReserve(Record* record, Slot* Record::*block, std::int64_t needed)
+{
+    const std::int64_t oldCapacity = record->capacity;
+    if (needed <= oldCapacity) return true;
+    const std::int64_t newCapacity = carrayDoubledCapacity(oldCapacity, needed);
     // The result goes into a local first: on failure realloc returns null and the old block stays
-    // valid, so assigning straight to `block` would lose it.
-    auto* grown = static_cast<Slot*>(std::realloc(block, carrayBytes(newCapacity)));
+    // valid, so assigning straight to the record would lose it.
+    Slot* grown = nullptr;
+    if (newCapacity >= needed) {
+        grown = static_cast<Slot*>(std::realloc(record->*block, carrayBytes(newCapacity)));
+    }
     if (!grown) {
         log("ccArray: out of memory growing to %lld slots", static_cast<long long>(newCapacity));
         return false;
     }
-    // realloc leaves the added slots undefined. Growing from 7 to 14 clears slots 7 to 13.
+    // realloc leaves the added slots undefined. Growing from 7 to 28 clears slots 7 to 27.
     std::memset(grown + oldCapacity, 0, carrayBytes(newCapacity - oldCapacity));
-    block = grown;
+    record->*block = grown;
+    record->capacity = newCapacity;
     return true;
 }
 
@@ -91,19 +113,14 @@
 bool ccArrayDoubleCapacity(ccArray* array)
 {
     // realloc may move the block, so a pointer into `objects` taken earlier is stale after this.
-    if (!cc_array::carrayGrowBlock(array->objects, array->capacity, array->capacity * 2)) return false;
-    array->capacity *= 2;
-    return true;
+    return cc_array::carrayReserve(array, &ccArray::objects, array->capacity * 2);
 }
 
 bool ccArrayEnsureExtraCapacity(ccArray* array, std::int64_t extra)
 {
-    // With capacity 7, count 6 and extra 10, 16 slots are needed, so the capacity goes to 14 and
-    // then 28.
-    while (array->capacity < array->count + extra) {
-        if (!ccArrayDoubleCapacity(array)) return false;
-    }
-    return true;
+    // With capacity 7, count 6 and extra 10, 16 slots are needed, so the capacity goes straight to
+    // 28, the first doubling that is large enough.
+    return cc_array::carrayReserve(array, &ccArray::objects, array->count + extra);
 }
 
 std::int64_t ccArrayGetIndexOfObject(const ccArray* array, const Ref* object)
@@ -192,12 +209,9 @@
 
 bool ccCArrayInsertValueAtIndex(ccCArray* array, void* value, std::int64_t index)
 {
-    // Grows one insertion early: with capacity 7, the insert at count 6 already doubles to 14, so
-    // a spare slot remains after each successful insert.
-    if (array->count + 1 >= array->capacity) {
-        if (!cc_array::carrayGrowBlock(array->values, array->capacity, array->capacity * 2)) return false;
-        array->capacity *= 2;
-    }
+    // Asks for one slot more than the insertion uses: with capacity 7, the insert at count 6
+    // already doubles to 14, so a spare slot remains after each successful insert.
+    if (!cc_array::carrayReserve(array, &ccCArray::values, array->count + 2)) return false;
     if (index < 0) index = 0;
     if (index > array->count) index = array->count;
     std::memmove(array->values + index + 1, array->values + index,
